`replace` takes a range [from count] where it takes a position, but `deepreplace` rejects one inside its path with error 10. Changing several elements of a nested list therefore means taking it out, replacing, and putting it back.

Let a step of a `deepreplace` path be a range of two numbers. As the last step, it should replace that range as `replace` does, so the value must be a list (error 6 otherwise). As an earlier step, it should follow the rest of the path into each list among those elements. Anything else in a path should still give error 10, and paths of positions should work as before.

The gap is in how `primDeepReplace` checks its path. When the path is a list, it walks the elements and throws `erBadStructure` for any that is not a number. A list such as [2 2] is not a number, so a range inside a path is refused before `replacedAt` runs. `primReplace` and `primButItem` both accept such a list as their spec, so the notation already exists and `deepreplace` is the one that lacks it.

A position alone cannot express what is missing. `replacedAt` ends with a `splice` that removes one element and inserts one, so at any depth a path swaps exactly one element for exactly one value. A nested list cannot grow or shrink that way. With a range as the last step, it can: a count of 0 inserts, and an empty value list removes.

For the last step, I want the semantics of `primReplace` and not a new variant. It inserts the elements of the value, puts them in front when the range starts below 1, and treats a negative count as 0. I move that `splice` call into a helper, `replacedRange`, which both operations use, so the two cannot drift apart. In `primReplace`, I still read the range before calling `requireList` on the value, because a call with both a bad spec and a bad value must go on reporting the spec.

A range before the last step needs its own meaning. Here it selects elements to descend into, so the natural reading is to apply the rest of the path to each of them. Refusing ranges there would be simpler, but then setting the second field of several rows would still take one call per row. Elements that are not lists are kept, which matches what `replacedAt` does today when a path leads into something that is not a list.

For an earlier range that starts below 1, the insertion rule makes no sense, because nothing is inserted at that level. The rule in `primButItem` fits: the range counts from 1 and is shortened by the positions before it. I move that calculation into `clippedToFirst` and call it from both places. An earlier step [0 2] therefore covers only position 1, just as `butitem` with [0 2] removes only the first element.

The present calculation in `primButItem` widens the count to 64 bits but computes `1 - from` in 32 bits, which overflows when `from` is -2147483647 or lower. Since paths will now reach the same calculation, I do that subtraction in 64 bits too. For every other start, `butitem` computes the same count as before.

Take `deepreplace` of [[a b c] d] with path [1 [2 2]] and value [x y z]. At present, the second path element is a list, `isNumber` is false, and the call ends in error 10 naming the path. With the new code, step 1 selects [a b c], and the last step calls `replacedRange` with `from` 2 and `count` 2. That splices at index 1, removes b and c, and inserts three elements. The result is [[a x y z] d].

Now take [[a b] c [d e]] with path [[1 3] 2] and the word x as the value. This is also error 10 today. With the new code, the range covers all three elements. The rest of the path, position 2, is applied to [a b] and to [d e], while c is kept because it is not a list. The result is [[a x] c [d x]]. The value does not have to be a list here, because the last step is a position.

The checks belong in `primDeepReplace`, before anything is rebuilt. `isRange` accepts only a list of exactly two numbers, so [1 [2]] or a step containing a word still gives error 10 naming the whole path. Without that test, `rangeOf` would raise error 13 for a list of the wrong length, which would change the error such a path gives today. The value is checked there too: if the last step is a range, `requireList` runs once. A value that is not a list is then error 6 even when the path leads nowhere, so the error does not depend on the data.

`replacedInEach` builds its result with `ListBuilder`. It copies the elements before the range, appends each visited element either rebuilt or as it was, and finishes onto the first cell after the range. The tail stays shared, and the front is copied once however many elements the range covers. Calling `splice` once per element would copy the front again each time. The builder also holds its cells, so if a deeper level throws error 195, its destructor can release what has been built so far.

Some ranges reach nothing. If the clipped count is 0 or less, or `cellAt` finds no cell at the start, `replacedInEach` returns the list itself, as a position outside the list does today. A last-step range beyond the end behaves differently: it appends, because `replace` does. That difference is deliberate, since the last step inserts and the earlier ones only look for a place. A range that runs past the end simply stops at the last element.

The recursion stays guarded. `replacedInEach` and `replacedAt` call each other, hence the forward declaration, and every round passes through `NativeStack::check` at the top of `replacedAt`. Each round also consumes one path step, so the depth is bounded by the length of the path. The value may end up in several places at once, which is safe because Logo lists are never changed in place.

Paths made only of positions take the same route as before: the new branch in `replacedAt` applies only when the step is a list. A bare number as the path is still wrapped in a single cell, and an empty path still returns the value. I replace the `std::pair` with a small struct, `ElementRange`, because the range now passes between several helpers, and `range.from` reads better than `range.first` beside calls to `first()` on list cells.

Tests should pin down both examples above, an insertion with count 0, a removal with an empty value, and a last-step range starting below 1 and one beyond the end. They should also cover an earlier range starting at 0, an earlier range with no matching element, and two ranges in one path. For errors, they should check error 10 for a one-element range and for a range containing a word, and error 6 for a word as the value with a range as the last step. A few `butitem` and `replace` cases with ranges starting below 1 would confirm that the shared helpers preserve their results.

@@ -1,6 +1,9 @@
 // Building lists from lists: "fput", "lput", "butitem", "replace", "deepreplace", "butmember",
 // "reverse" and "shuffle". Every result is new cells in front of a shared tail; the input list
 // is never changed.
+//
+// A range [from count] stands for `count` elements from position `from` on. "butitem", "replace"
+// and each step of a "deepreplace" path take one where they take a position.
 #include "core/ListOperationRows.h"
 #include "values/Errors.h"
 #include "values/ListHelpers.h"
@@ -30,8 +33,13 @@
         return splice(list(self), beyondAnyEnd, 0, { &x, 1 });
     }
 
+    struct ElementRange {
+        int32_t from;
+        int32_t count;
+    };
+
     // A range spec [from count] for removing or replacing: exactly two numbers (error 13).
-    std::pair<int32_t, int32_t> rangeOf(tlogoobject* spec)
+    ElementRange rangeOf(tlogoobject* spec)
     {
         const std::vector<tlogoobject*> parts = elementsOf(list(spec));
         if (parts.size() != 2)
@@ -39,6 +47,24 @@
         return { parts[0]->asInteger(), parts[1]->asInteger() };
     }
 
+    // Whether a step of a path is a well-formed range.
+    bool isRange(tlogoobject* step)
+    {
+        if (!step->isList())
+            return false;
+        const std::vector<tlogoobject*> parts = elementsOf(list(step));
+        return parts.size() == 2 && parts[0]->isNumber() && parts[1]->isNumber();
+    }
+
+    // The range without the positions below 1.
+    ElementRange clippedToFirst(ElementRange range)
+    {
+        if (range.from >= 1)
+            return range;
+        const int64_t before = int64_t { 1 } - range.from;
+        return { 1, static_cast<int32_t>(std::max<int64_t>(0, range.count - before)) };
+    }
+
     // Removes the element at a position or the range [from count]; a range starting below 1
     // counts from 1 and is shortened by the positions before it.
     tlogoobject* primButItem(tlogoobject* self, tlogoobject* spec)
@@ -47,17 +73,22 @@
             const int32_t position = spec->intInRange(1, beyondAnyEnd);
             return splice(list(self), position - 1, 1, {});
         }
-        auto [from, count] = rangeOf(spec);
-        if (from < 1) {
-            count = static_cast<int32_t>(std::max<int64_t>(0, int64_t { count } - (1 - from)));
-            from = 1;
-        }
+        const auto [from, count] = clippedToFirst(rangeOf(spec));
         return count > 0 ? splice(list(self), from - 1, count, {}) : self;
     }
 
     // Where the spliced-in elements go: before position p, in front for p below 1, at the end
     // for p beyond it.
     int32_t insertionIndex(int32_t position) { return std::max(position, 1) - 1; }
+
+    // The list with the elements of the range replaced by those of `replacement`; a range that
+    // starts below 1 removes nothing.
+    tlogoobject* replacedRange(tLogoList* within, ElementRange range, tLogoList* replacement)
+    {
+        const std::vector<tlogoobject*> inserted = elementsOf(replacement);
+        const int32_t removeCount = range.from < 1 ? 0 : std::max(range.count, 0);
+        return splice(within, insertionIndex(range.from), removeCount, inserted);
+    }
 
     tlogoobject* primReplace(tlogoobject* self, tlogoobject* spec, tlogoobject* value)
     {
@@ -66,24 +97,51 @@
             return splice(
                 list(self), insertionIndex(position), position < 1 ? 0 : 1, { &value, 1 });
         }
-        const auto [position, count] = rangeOf(spec);
-        const std::vector<tlogoobject*> inserted = elementsOf(requireList(value));
-        return splice(
-            list(self), insertionIndex(position), position < 1 ? 0 : std::max(count, 0), inserted);
+        const ElementRange range = rangeOf(spec);
+        return replacedRange(list(self), range, requireList(value));
+    }
+
+    tlogoobject* replacedAt(tLogoList* within, tLogoList* path, tlogoobject* value);
+
+    // The list with the rest of the path followed into each element of the range; elements that
+    // are not lists are kept, and so is the whole list when the range reaches no element.
+    tlogoobject* replacedInEach(
+        tLogoList* within, ElementRange range, tLogoList* restOfPath, tlogoobject* value)
+    {
+        const auto [from, count] = clippedToFirst(range);
+        if (count <= 0 || !cellAt(within, from))
+            return within;
+        ListBuilder rebuilt;
+        tLogoList* cell = within;
+        rebuilt.appendElementsFrom(cell, from - 1);
+        for (int32_t left = count; left > 0 && cell && cell->first(); --left) {
+            tlogoobject* element = cell->first();
+            rebuilt.append(
+                element->isList() ? replacedAt(list(element), restOfPath, value) : element);
+            cell = cell->rest();
+        }
+        return rebuilt.finishOnto(cell);
     }
 
     // The list with the element at the path rebuilt: replaced by the value where the path ends,
-    // kept when the path leads into something that is not a list or outside the list.
+    // kept when a position leads into something that is not a list or outside the list. A range
+    // that ends the path is replaced by the elements of the value, which must then be a list.
     tlogoobject* replacedAt(tLogoList* within, tLogoList* path, tlogoobject* value)
     {
         NativeStack::check();
         if (!path || !path->first())
             return value;
-        const int32_t position = path->first()->asInteger();
+        tlogoobject* step = path->first();
+        tLogoList* restOfPath = path->rest() && path->rest()->first() ? path->rest() : nullptr;
+        if (step->isList()) {
+            const ElementRange range = rangeOf(step);
+            return restOfPath ? replacedInEach(within, range, restOfPath, value)
+                              : replacedRange(within, range, list(value));
+        }
+        const int32_t position = step->asInteger();
         tLogoList* cell = cellAt(within, position);
         if (!cell)
             return within;
-        tLogoList* restOfPath = path->rest() && path->rest()->first() ? path->rest() : nullptr;
         if (restOfPath && !cell->first()->isList())
             return within;
         ValueRef replacement(
@@ -92,13 +150,19 @@
         return splice(within, position - 1, 1, { &element, 1 });
     }
 
-    // The path is a position or a list of positions (error 10 for anything else inside it).
+    // The path is a position or a list of positions and ranges (error 10 for anything else inside
+    // it). When a range ends it, the value must be a list (error 6), wherever the path leads.
     tlogoobject* primDeepReplace(tlogoobject* self, tlogoobject* path, tlogoobject* value)
     {
         if (path->isList()) {
-            for (tlogoobject* position : elements(list(path)))
-                if (!position->isNumber())
+            tlogoobject* lastStep = nullptr;
+            for (tlogoobject* step : elements(list(path))) {
+                if (!step->isNumber() && !isRange(step))
                     throw eLogoException(erBadStructure, path);
+                lastStep = step;
+            }
+            if (lastStep && lastStep->isList())
+                requireList(value);
             return replacedAt(list(self), list(path), value);
         }
         if (!path->isNumber())
